GetKeyState always returns 0 for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, even after the thread has retrieved a button press, so window code cannot ask whether a mouse button is held. It should report those buttons like keys, with a double click counting as a press. Retrieving a WM_CHAR must also stop releasing the key or button whose code equals the character.

NoteKey maintains the `keyState` bytes that GetKeyState reads. It returns at once for any message outside WM_KEYDOWN to WM_SYSKEYUP, which is 0x0100 to 0x0105. The mouse button messages start at 0x0201, so they never reach the table. The public header defines VK_LBUTTON, VK_RBUTTON and VK_MBUTTON as 0x01, 0x02 and 0x04, and GetKeyState accepts them. The answer for a held button is nevertheless 0, the same as for a button that was never touched.

The range test has a second flaw that matters as soon as buttons share the table. WM_CHAR is 0x0102, so it passes the test, and because it is neither WM_KEYDOWN nor WM_SYSKEYDOWN it is handled as a key-up. Its `wParam` is a character, but it is used as a virtual key. Ctrl+A produces character 0x01, which is also VK_LBUTTON, so retrieving that character in the middle of a drag would mark the left button as released. Keys already suffer from this: Ctrl+Q produces 0x11, which is VK_CONTROL.

I replace the range test with a switch that names the messages that change state. Key messages take the virtual key from `wParam`, each button's three messages map to its VK_ code, and everything else returns. Merely adding a second range for the mouse would leave the WM_CHAR problem in place. Another option is to read the MK_ flags in the `wParam` of mouse messages, but a program can post a button message with a zero `wParam`, and the message itself already says which button changed. The existing toggle and down-bit lines can then serve keys and buttons alike.

Take a left press on a fresh queue. Today WM_LBUTTONDOWN is ignored and GetKeyState(VK_LBUTTON) gives 0. With the switch, the state goes from 0x00 to 0x81 and the call gives 0x8001; WM_LBUTTONUP then leaves 0x01. If the second press arrives as WM_LBUTTONDBLCLK, it flips the toggle and gives 0x80, as a second WM_LBUTTONDOWN would. For Ctrl+Q with Control at 0x81, the WM_CHAR currently turns that state into 0x01, while the new code leaves it at 0x81. The limit of 0xFF on virtual keys still applies to key messages, and the button codes are always below it.

The state follows what the thread retrieves, so a button whose release never arrives as a message stays down. Whether the input code sends a release when the window loses the keyboard still has to be checked. Tests should pin down press, release and double click for all three buttons, and that a peek without PM_REMOVE leaves the state alone. They should also retrieve a WM_CHAR of 0x01 while the left button is down, and one of 0x11 while Control is down, and expect both to remain down.

@@ -59,11 +59,39 @@
 
 // Bit 0x80 marks the key as down, and bit 0x01 flips only on a change from up to down. For
 // example, 0x00 becomes 0x81 on the first key-down, an auto-repeat keeps it at 0x81, and the
-// key-up leaves 0x01. Virtual keys above 0xFF are not tracked.
+// key-up leaves 0x01. Virtual keys above 0xFF are not tracked. Mouse buttons are kept the same
+// way under their virtual keys, and a double click is a press. Character messages change nothing:
+// their wParam is a character, not a virtual key.
 void NoteKey(Queue& queue, const MSG& m) {
-    if (m.message < WM_KEYDOWN || m.message > WM_SYSKEYUP || m.wParam > 0xFF) return;
-    BYTE& state = queue.keyState[m.wParam];
-    const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    WPARAM key = m.wParam;
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            key = VK_LBUTTON;
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            key = VK_RBUTTON;
+            break;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            key = VK_MBUTTON;
+            break;
+        default:
+            return;
+    }
+    if (key > 0xFF) return;
+    BYTE& state = queue.keyState[key];
+    const bool down = !(m.message == WM_KEYUP || m.message == WM_SYSKEYUP || m.message == WM_LBUTTONUP ||
+                        m.message == WM_RBUTTONUP || m.message == WM_MBUTTONUP);
     if (down && !(state & 0x80)) state ^= 0x01;
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
 }
@@ -425,6 +453,8 @@
     return proc(hwnd, message, wParam, lParam);
 }
 
+// VK_LBUTTON, VK_RBUTTON and VK_MBUTTON give the mouse buttons, as of the last button message
+// this thread retrieved.
 SHORT GetKeyState(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 0xFF) return 0;
     BYTE state = CurrentQueue()->keyState[virtualKey];
